The FluidSynth tests measure notes, releases, All Sound Off and program changes, but several ordinary playing rules go unmeasured. An engine could ignore the sustain pedal or the volume controller, or let All Sound Off cut every channel, and the tests would still pass. Please cover these by loudness: a Note On with velocity zero releases its note, the sustain pedal holds a released note until it comes up, the volume controller scales a note, and All Sound Off on one channel leaves a note on another sounding. Songs rely on all four, so a regression should show up here.

The opening comment of the file says what the fixture measures today: notes, releases, All Sound Off and program changes. That leaves out some of the most common messages in real songs. The volume controller does turn up in EveryChannelKindIsAccepted, but as its name says, that test is about acceptance. An engine that returned MidiOutOk for controller 7 and then dropped it would satisfy it. The sustain pedal, a Note On with velocity zero and the channel scope of All Sound Off are not on the comment's list at all.

The engine has to unpack each short word and hand its parts to FluidSynth, and a mistake there need not produce an error code. A wrong channel or a dropped controller value is audible and still returns success. Loudness is therefore the right thing to check, and the fixture already has Peak, which renders a stretch of output and returns its largest absolute sample. I want to build on that and need no new kind of measurement.

The new cases send more than one message each, and packed literals such as 0x7F4091 are hard to read in a sequence of pedal, note and controller messages. I therefore add a small Send helper to the fixture that takes the status byte and the two data bytes in the order MIDI sends them. It packs them from the low byte up, so Send(0x90, 60, 0) becomes the word 0x003C90 and Send(0xB0, 64, 127) becomes 0x7F40B0. It also expects MidiOutOk for each word and prints the word in hex if the engine refuses it, so a rejected message cannot pass for a quiet one.

I leave the existing tests on their literals. Rewriting them would gain nothing for this purpose, and it would make it harder to see that their checks are unchanged. Since the helper's signature uses the fixed-width integer types, I include cstdint directly.

The velocity-zero case follows NoteOffReleasesTheNote. Many files end notes this way, because it lets a sender keep one running status. The test plays key 60, checks that its peak exceeds 0.01, sends the same key with velocity 0, lets three seconds pass and expects less than 1e-3. That is the limit the Note Off test already uses for a finished release. If the engine took velocity zero for a new, very soft strike and left the first note held, the piano would probably still be well above that limit.

The pedal case has two halves, and both are needed. With controller 64 at 127, the note is struck and then receives its Note Off, and half a second later it must still exceed a twentieth of its first peak. Then the controller goes to 0, and after three seconds the output must be below 1e-3. The first half catches an ignored pedal, provided that the piano's own release is short compared with half a second, which it probably is. The second half catches a pedal that never lets go, which would leave notes hanging.

For volume I considered comparing two settings only and asking that one be quieter. That would pass with almost any scaling, so I bound the result on both sides. The General MIDI volume curve is 40 times the base-10 logarithm of the value over 127, in decibels. At 64 that gives about minus 12 dB, or roughly a quarter of the amplitude. Requiring the peak to lie between a twentieth and a half of the full one leaves generous room for effects and for different SoundFonts. For a full peak of 0.2, the expected value is about 0.05 and the accepted range runs from 0.01 to 0.1.

At volume 0 the note must stay below a hundredth of the full peak. I do not ask for exact silence. The SoundFont model attenuates by a large but finite amount, and a trace of reverb from the note before may remain. To keep that trace small, each strike in this test begins with All Sound Off and renders half a second before the new volume and note are sent. The three strikes go into named constants where their order matters, so that the full one is measured first and serves as the reference for the others.

The channel case starts a note on channel 0 and measures it alone, then adds key 64 on channel 1 and notes the voice count. After All Sound Off on channel 1, the count has to drop but stay above zero, and the remaining output must exceed a twentieth of the first peak. Checking the count in both directions matters. If the message were ignored, the count would probably stay the same. If it silenced the whole synthesizer, the count would reach zero.

The reference peak in that test has to come from channel 0 alone, because a peak over both notes would make the comparison depend on how the two waveforms add up. The loudness check also falls 0.7 seconds after the first note was struck, counting the 0.2, 0.1 and 0.4 seconds rendered before it. A piano note decays, so I keep that interval short and do not compare with a level several seconds old.

All four cases belong to the fixture, so they are skipped like the others when no General MIDI SoundFont is installed. They render on demand and open no audio driver, which means that they depend on neither a sound server nor the wall clock. The cost is about ten more seconds of rendered audio, which FluidSynth probably produces much faster than real time.

The opening comment lists what is measured, so it would be incomplete once the pedal and the volume controller are covered. I add those two to its list. The velocity-zero and channel cases already fall under releases and All Sound Off there, so they need no mention of their own.

@@ -1,9 +1,9 @@
 /*
  * Runs the FluidSynth engine against an installed General MIDI SoundFont, rendering straight into
  * buffers with no audio driver open, and measures loudness to see that notes, releases, All Sound
- * Off and program changes act as MIDI says. Each fixture test is skipped where FindSoundFont finds
- * nothing. A separate test checks that an empty SoundFont path and an unknown audio driver both
- * fail.
+ * Off, the sustain pedal, the volume controller and program changes act as MIDI says. Each fixture
+ * test is skipped where FindSoundFont finds nothing. A separate test checks that an empty SoundFont
+ * path and an unknown audio driver both fail.
  */
 #include "midi/platform/FluidSynth.h"
 #include "midi/platform/MidiOutPort.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -43,6 +44,13 @@
         return peak;
     }
 
+    // Sends one short message, its bytes in MIDI order, and expects the engine to take it.
+    void Send(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        const uint32_t word = uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16;
+        EXPECT_EQ(Synth->SendShort(word), MidiOutOk) << std::hex << word;
+    }
+
     std::unique_ptr<TFluidSynth> Synth;
 };
 
@@ -71,6 +79,21 @@
     EXPECT_LT(Peak(0.2), playing / 100);
 }
 
+TEST_F(FluidSynthTest, AllSoundOffSparesOtherChannels)
+{
+    Send(0x90, 60, 127);
+    const float playing = Peak(0.2); // channel 0 alone
+    Send(0x91, 64, 127);
+    Peak(0.1);
+    const int both = Synth->ActiveVoices();
+    // All Sound Off on channel 1 ends that channel's voices only.
+    Send(0xB1, 120, 0);
+    Peak(0.4);
+    EXPECT_LT(Synth->ActiveVoices(), both);
+    EXPECT_GT(Synth->ActiveVoices(), 0);
+    EXPECT_GT(Peak(0.2), playing / 20);
+}
+
 TEST_F(FluidSynthTest, NoteOffReleasesTheNote)
 {
     // Note On and then Note Off for key 64 on channel 1.
@@ -81,6 +104,31 @@
     EXPECT_LT(Peak(0.2), 1e-3f);
 }
 
+TEST_F(FluidSynthTest, NoteOnWithVelocityZeroReleasesTheNote)
+{
+    Send(0x90, 60, 127);
+    EXPECT_GT(Peak(0.2), 0.01f);
+    Send(0x90, 60, 0);
+    Peak(3.0); // the piano's release and the reverb tail
+    EXPECT_LT(Peak(0.2), 1e-3f);
+}
+
+TEST_F(FluidSynthTest, SustainPedalHoldsAReleasedNote)
+{
+    // Controller 64, the pedal, goes down before the note and stays down past its Note Off.
+    Send(0xB0, 64, 127);
+    Send(0x90, 60, 127);
+    const float playing = Peak(0.2);
+    EXPECT_GT(playing, 0.01f);
+    Send(0x80, 60, 127);
+    Peak(0.5);
+    EXPECT_GT(Peak(0.2), playing / 20);
+    // Pedal up: the note is released now.
+    Send(0xB0, 64, 0);
+    Peak(3.0);
+    EXPECT_LT(Peak(0.2), 1e-3f);
+}
+
 TEST_F(FluidSynthTest, EveryChannelKindIsAccepted)
 {
     // Program change, pitch bend, channel pressure, key pressure, the volume controller and Note
@@ -88,6 +136,26 @@
     for (const uint32_t word : {0x0028C2u, 0x4000E2u, 0x0040D2u, 0x2040A2u, 0x7F07B2u, 0x7F4892u, 0x0000FFu, 0x0000F0u})
         EXPECT_EQ(Synth->SendShort(word), MidiOutOk) << std::hex << word;
     EXPECT_EQ(Synth->SendShort(0x00407F), MidiOutErrInvalidParam) << "a data byte is no status";
+}
+
+TEST_F(FluidSynthTest, VolumeControllerScalesTheNote)
+{
+    // The peak of a new note struck at the given setting of controller 7.
+    auto strike = [&](uint8_t volume) {
+        Send(0xB0, 120, 0);
+        Peak(0.5); // the reverb tail of the note before
+        Send(0xB0, 7, volume);
+        Send(0x90, 60, 127);
+        return Peak(0.2);
+    };
+    const float full = strike(127);
+    const float half = strike(64);
+    const float none = strike(0);
+    EXPECT_GT(full, 0.01f);
+    // 64 is about 12 dB below 127, a quarter of the amplitude.
+    EXPECT_LT(half, full / 2);
+    EXPECT_GT(half, full / 20);
+    EXPECT_LT(none, full / 100);
 }
 
 TEST_F(FluidSynthTest, ProgramChangeChangesTheSound)
